The JSON minifier tests cover a writer that fails, but not an input whose read fails partway. That case matters because input that merely ends inside an array counts as a success, so a lost read error would pass truncated output off as complete. Add tests that a read failure comes back as that same error, with the items completed before it still written, whether the input arrives in small or large reads.

The tests around `WriteError` exercise the output side: a writer fails and its error has to come back from `Minify`. The input side has no counterpart. `testutil::minifyString` runs each text in memory and through a one-byte reader, and both end with `ErrEOF`, so neither can show what happens when a read breaks off with another error. For this minifier the difference is serious, because its interface says that input ending inside an array or object after complete items is a success. If a read error were taken for end of input, a half-read document would be reported as minified.

The smallest way to get such an input is to take `testutil::StringReader`, which already streams a string in pieces of a chosen size and offers no whole content, and to replace the error it gives at its end with a fixed one. `FailingReader` does that in `Read` and leaves the byte handling alone. Extending the `Case` table instead would not work, because its texts go through `minifyString`, which takes a string and not a reader. A plain `StringWriter` collects the output, since the test calls `Minify` directly, as `WriteError` does. I compare against `ErrBroken` by identity, because errors in this program are equal by identity and never by message.

Take the text `[ 1 , 2 , `. Read to a normal end it is cut off after complete items, so the result is `[1,2` and no error. Through `FailingReader` the output should still be `[1,2`, but `Minify` has to return `ErrBroken`. Today a regression that swallowed the read error here would go unnoticed; with the new test it fails the first expectation. The text `[1]` followed by a line feed is the subtler variant: the value is complete, yet the reader never said that the input was over, so success would be wrong there too.

The remaining texts stop where the parser has an error of its own. For `["abc` that is `ErrEOFInString`, and for an object cut off after its key, with or without the colon, it is `ErrEOFAfterKey`. The parser's interface states that a read error wins over both, and the user needs to hear that the disk failed, not that the document is malformed. The output there is only what precedes the unfinished item: `[` for the string, `{` for the key without its colon, and `{"a"` once the colon has been read. The empty text covers a reader that fails before giving any byte, where nothing is written.

Each text runs with reads of one byte and of up to 4096 bytes, so the failure is met both after many refills and right after a single large read. I keep the texts free of a number directly against the failure point, because whether such a number counts as complete is a separate question that the interface does not settle. The minifier itself needs no change: these expectations follow from its documented behaviour and the parser's, and the test pins them down.

@@ -16,6 +16,27 @@
   std::string in;
   std::string out;
   Error err;
+};
+
+constexpr ErrorInfo errBroken{"input/output error"};
+constinit const Error ErrBroken{&errBroken};
+
+// Hands out its text in pieces of up to chunk bytes, then fails where the input would end.
+struct FailingReader : testutil::StringReader {
+  using StringReader::StringReader;
+  ReadResult Read(std::span<uint8_t> p) override {
+    ReadResult r = StringReader::Read(p);
+    if (r.err) r.err = ErrBroken;
+    return r;
+  }
+};
+
+struct StringWriter : ByteWriter {
+  std::string got;
+  WriteResult Write(std::span<const uint8_t> p) override {
+    got += AsString(p);
+    return {p.size(), {}};
+  }
 };
 
 TEST(JSONMinifier, Output) {
@@ -113,6 +134,28 @@
   EXPECT_EQ(testutil::minifyString(r.m, "application/jsonx", "[ ]").err, ErrNotExist);
 }
 
+// A reader that fails partway: its error comes back, never a success or an error about cut-off
+// input, and the items before the failure are written.
+TEST(JSONMinifier, ReadError) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"[1]\n", "[1]"},
+      {"[ 1 , 2 , ", "[1,2"},
+      {R"(["abc)", "["},
+      {R"({"a")", "{"},
+      {R"({"a":)", R"({"a")"},
+  };
+  M m;
+  for (const auto& [doc, want] : cases) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      FailingReader r(doc, chunk);
+      StringWriter w;
+      EXPECT_EQ(Minifier().Minify(m, w, r, nullptr), ErrBroken) << doc << ", chunk " << chunk;
+      EXPECT_EQ(w.got, want) << doc << ", chunk " << chunk;
+    }
+  }
+}
+
 // A writer that takes one call and then fails: the error comes back, and what reached the
 // writer is a prefix of the output.
 TEST(JSONMinifier, WriteError) {
